The probe does not understand a DISPLAY text that names its protocol before the host, such as "unix/:0", "tcp/somehost:1.0" or "inet6/[::1]:0". It takes the protocol for part of the host name, so the lookup fails and a display that could be asked counts as one that cannot.

Accept the protocols unix, tcp, inet and inet6 in that position. "unix" means the local display whatever host follows, "tcp" any address of the host, and "inet" and "inet6" just its IPv4 or IPv6 addresses. An unknown protocol, or a TCP one without a host, stays unaskable. Texts without a protocol behave as before.

The start of the program builds a probe from its `display_` text and then calls `Answers` on it with a fixed time. That is only useful if `ForX` understands the text the way an X client library does. X clients accept an optional protocol and a slash before the host, but `ForX` knows nothing of this. It splits the text at the last colon and treats everything before that colon as the host.

The text "unix/:0" shows the effect. The present code sets `host` to "unix/" and `number` to "0". The host is neither empty nor equal to "unix", so the branch for the local socket is skipped. The first character is not a slash either, so the code goes on to call `getaddrinfo` for a host called "unix/". No real host has that name, so the lookup fails and the probe comes back without an address. The plain text ":0" names the same display and gets both of its local addresses.

The TCP forms fail in the same way. With "tcp/somehost:1.0" the port comes out correctly as 6001, but the lookup is for "tcp/somehost". With "inet6/[::1]:0" there is a second obstacle: the brackets are removed only when the host begins with '[', and here it begins with 'i'. So the protocol has to come off before the brackets do.

I put the accepted names in a small table, `kProtocols`, which maps each one to an address family. The family is all the rest of the code needs to know. `AF_UNIX` selects the local socket, while the other three values can go straight into `hints.ai_family`. `AF_UNSPEC` for "tcp" lets the lookup return both IPv4 and IPv6 addresses, and `AF_INET` and `AF_INET6` restrict it to one kind. This avoids a separate enum that would have to be translated into a family later.

The text now has three parts that matter, and the order in which they are taken apart is significant. I therefore move the splitting out of `ForX` into `ParseDisplay`, which returns a `DisplayName` or nothing. `ForX` is left with turning a family, a host and a number into addresses. Inserting the protocol check between the existing statements would also work, but the local branch would then need a longer condition that mixes the protocol with the special host names.

When there is no protocol, the old rule decides: an empty host or the host "unix" means the local display, and any other host means TCP with any family. The brackets still come off before that decision, so an odd text such as "[]:0" still ends up at the local socket. `AF_UNSPEC` is zero, which is the value that `hints{}` already gives to `ai_family`, so a plain "somehost:0" produces the same lookup as today.

A named protocol takes precedence over the special host names. "unix/somehost:0" goes to the local socket and ignores the host, because a Unix socket cannot lead to another machine. In the other direction, "tcp/unix:0" looks up a host called "unix", since the text asks for TCP explicitly.

"tcp/:0" needs a deliberate choice. Passing an empty name to `getaddrinfo` would be unclear, and guessing the loopback address could ask a server other than the one the client uses. I return nothing when a TCP family has no host, so this text stays unaskable, as it is today. An unknown protocol is handled the same way: "foo/somehost:0" gives nothing, and it no longer causes a name lookup that would fail anyway.

Slashes need care because a DISPLAY text can also be a socket path. The present code rejects a host that starts with '/', and `ParseDisplay` keeps that check by testing whether the first slash is at position 0. I also reject a second slash after the protocol. Without that, "unix//some/path:0" would be taken for the local display 0, although it appears to name a particular socket file. Asking the wrong server is worse than not asking at all.

The rules for the number do not change. Digits are read from after the last colon up to the first character that is not a digit, so a screen suffix is still ignored. An empty number or one with more than five digits still gives an empty probe. The local path and the TCP port are computed from the number as before, only through `name->number`. The comment in the header gives the display form without a protocol. It stays correct for the texts it describes, and the fuller form is documented at `DisplayName`.

With the new code, "unix/:0" yields `AF_UNIX`, an empty host and "0", which leads to the two addresses for "/tmp/.X11-unix/X0". "inet6/[::1]:0" yields `AF_INET6`, the host "::1" and port 6000. "tcp/somehost:1.0" yields `AF_UNSPEC`, "somehost" and port 6001, and whether it can be asked then depends on an ordinary lookup of that name.

Tests can pin most of this through `CanAsk` without a running server. "unix/:0" and "unix/somehost:0" should be askable, as should "inet/127.0.0.1:0", since a numeric address needs no name service. "tcp/:0", "foo/127.0.0.1:0", "unix//some/path:0" and "inet6/127.0.0.1:0" should not be askable, the last because an IPv4 address does not fit the requested family. It is also worth keeping ":0", "unix:0" and "127.0.0.1:0" askable as a check on the old forms. A test for `Answers` could listen on a loopback port above 6000 and reach it through a text that starts with "tcp/".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace plat::win {
@@ -16,6 +17,19 @@
 constexpr int kXPortBase = 6000;
 // A client's first words: byte order 'l', protocol 11.0, no authorization.
 constexpr unsigned char kConnectionSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What may stand before the host as "protocol/", and the address family it
+// asks for.
+struct Protocol {
+  std::string_view name;
+  int family;
+};
+constexpr Protocol kProtocols[] = {
+    {"unix", AF_UNIX},  // the local display, whatever the host
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +43,44 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The parts of a DISPLAY text, "[protocol/][host]:number[.screen]".
+struct DisplayName {
+  int family;        // AF_UNIX for a local display, else what to look up
+  std::string host;  // without the brackets around an IPv6 address
+  std::string number;
+};
+
+// The family a protocol asks for; nothing for an unknown one.
+std::optional<int> FamilyOf(std::string_view protocol) {
+  for (const Protocol& p : kProtocols) {
+    if (p.name == protocol) return p.family;
+  }
+  return std::nullopt;
+}
+
+// Takes a DISPLAY text apart; nothing when the probe knows no way to it.
+std::optional<DisplayName> ParseDisplay(std::string_view display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string number;
+  for (size_t i = colon + 1; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i) number += display[i];
+  if (number.empty() || number.size() > 5) return std::nullopt;
+  std::string_view host = display.substr(0, colon);
+  std::optional<int> family;
+  const size_t slash = host.find('/');
+  if (slash == 0) return std::nullopt;  // a socket path of another system's kind
+  if (slash != std::string_view::npos) {
+    family = FamilyOf(host.substr(0, slash));
+    host.remove_prefix(slash + 1);
+    // With one more slash it is a path again, not a host.
+    if (!family || host.find('/') != std::string_view::npos) return std::nullopt;
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (!family) family = host.empty() || host == "unix" ? AF_UNIX : AF_UNSPEC;
+  if (*family != AF_UNIX && host.empty()) return std::nullopt;  // TCP to nowhere
+  return DisplayName{*family, std::string(host), number};
 }
 
 // Connects, says the first words and waits for any answer.
@@ -55,16 +107,11 @@
 
 DisplayProbe DisplayProbe::ForX(std::string_view display) {
   DisplayProbe probe;
-  const size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return probe;
-  std::string host(display.substr(0, colon));
-  std::string number;
-  for (size_t i = colon + 1; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i) number += display[i];
-  if (number.empty() || number.size() > 5) return probe;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty() || host == "unix") {
+  const std::optional<DisplayName> name = ParseDisplay(display);
+  if (!name) return probe;
+  if (name->family == AF_UNIX) {
     // The server's socket in the abstract namespace, then in the file system.
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string path = "/tmp/.X11-unix/X" + name->number;
     for (bool abstract : {true, false}) {
       Address a;
       auto* un = reinterpret_cast<sockaddr_un*>(&a.at);
@@ -76,12 +123,12 @@
     }
     return probe;
   }
-  if (host.front() == '/') return probe;  // a socket path of another system's kind
   addrinfo hints{};
+  hints.ai_family = name->family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string port = std::to_string(kXPortBase + std::stoi(number));
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return probe;
+  const std::string port = std::to_string(kXPortBase + std::stoi(name->number));
+  if (getaddrinfo(name->host.c_str(), port.c_str(), &hints, &found) != 0) return probe;
   for (addrinfo* i = found; i; i = i->ai_next) {
     if (i->ai_addrlen > sizeof(sockaddr_storage)) continue;
     Address a;
